The helpers behind readRecordArguments and readRecordStream report their outcomes indirectly. The line reader returns true both for a usable line and for one that is too long, and a separate flag tells the two apart. The record limit check returns a message whose emptiness means that all is well. A maintainer has to decode both conventions at each call site. Make the outcome of reading a line, and whether the record limit has been passed, explicit where they are tested. Accepted input, records handed on, error texts and the order of checks must stay exactly as they are.

readLine has three possible outcomes: it read a line, it met a line that is longer than the limit, or it found the end of the input. Its bool return value can only express two of them, so the third goes through the tooLong out-parameter. As a result, true does not mean that the line is usable. It means that the line is usable unless tooLong is also set, and the caller has to remember to look at the flag before it passes the text to reader.addLine.

CountedSink has a similar problem in another form. Its tooMany function both decides whether the limit has been passed and builds the message about it. When the limit has not been passed it returns an empty string, so both loops store the result in a local called error and test it with empty(). The question being asked is a plain yes or no, but neither call site says so. The comparison of records_ with limits_.records also stands twice in the class, once in operator() and once in tooMany.

For the line reader I want a scoped enumeration with one value per outcome, returned directly. The flag and its reset at the top of the function then have no purpose. A bool cannot be stretched to three cases, and std::optional<std::string> would have the same limitation: it separates a line from no line, but leaves the overlong line to some second channel. Replacing the function with std::getline does not fit either, because the input is a std::FILE* and the length has to be checked while the line is being read, not after it has been stored.

For the sink I separate the question from the text. A predicate, overLimit, holds the comparison, and tooMany only builds the message for the place it is given. operator() can use the same predicate after it increments records_, so the limit is defined in one spot. The public functions keep returning a string that is empty on success. That is their documented contract, and nexhost decode, the tests and the fuzz target all rely on these two functions, so the clearer form has to stay inside the anonymous namespace.

The loop in readRecordStream needs some care. Today its condition is keepReading() && readLine(...), so a stop request is honoured before any byte of the next line is consumed. I keep keepReading() alone as the condition and make readLine the first statement of the body, with a break when the input has ended. The order of the two calls is therefore unchanged. Both a stop and the end of the input still lead to reader.finish(), so a record in progress is ended in either case. The line number n still starts at 1 and rises once per line read.

Take a stream named "standard input" with lineBytes set to 4 and the text "07 00" as its first line. At present readLine stores four bytes, meets the fifth, sets tooLong and returns true, and the caller returns "standard input line 1: longer than 4 bytes". With the enumeration, the same fifth byte makes readLine return kTooLong, and the caller builds the same message from the same values. A line of exactly four bytes is accepted both ways, because the size test only runs when a further byte other than the newline arrives.

The distinction between an empty line and the end of the input must survive as well. A bare newline leaves line empty but c equal to '\n', so the present expression is true and the new code returns kLine. This matters because RecordDumpReader treats a blank line as the end of a wrapped record. A final line without a newline leaves c at EOF with a non-empty line, and that is also kLine. Only EOF together with an empty line gives kEnd, which is the exact negation of the present return expression.

For the record limit, suppose limits.records is 2 and three arguments hold one valid record each. Today the third record raises records_ to 3, the sink is not called for it, and tooMany returns "argument 3: more than 2 records". In the new form overLimit() is false after the first and second arguments and true after the third, so the same text comes back and the sink has still been called twice. Exactly two records remain acceptable, since 2 > 2 is false.

The check after reader.finish() needs its own attention, because ending the last record may be what takes the count past the limit. That final check names only the stream, for example "standard input: more than 2 records", and returns an empty string otherwise. With tooMany no longer returning an empty string, the success case has to be written out there. If it were forgotten, every successful stream would end with an error, so this is the easiest mistake to make in the whole change.

Tests should go through the two public functions, since the helpers are local to this file. Useful cases are a line exactly at the byte limit and one a byte longer, a blank line between records, a last line without a newline, and an empty stream. For the count, I would pin exactly the limit, one more than the limit, and an overrun that only shows at finish(). A keepReading that says no at once should also leave the stream unread. Each of these should give the same strings and the same number of sink calls before and after the change.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// The next line of `in` without its newline; false at the end. A line past `limit` bytes
-// sets `tooLong` (the rest of it is not read).
-bool readLine(std::FILE* in, std::size_t limit, std::string* line, bool* tooLong) {
+// What one call of readLine() found.
+enum class LineRead {
+  kLine,     // a line within the limit, perhaps an empty one
+  kTooLong,  // a line past the limit; the rest of it is not read
+  kEnd,      // no more input
+};
+
+// Reads the next line of `in` into `line`, without its newline. `line` is of use to the caller
+// only on kLine; a line may hold up to `limit` bytes.
+LineRead readLine(std::FILE* in, std::size_t limit, std::string* line) {
   line->clear();
-  *tooLong = false;
   int c = 0;
   // On a line over `limit`, the byte that found it is dropped and the rest of the line stays
-  // unread; the caller returns on `tooLong`, so that remainder is never read as a line of its own.
+  // unread; the caller stops on kTooLong, so that remainder is never read as a line of its own.
   while ((c = std::fgetc(in)) != EOF && c != '\n') {
-    if (line->size() == limit) {
-      *tooLong = true;
-      return true;
-    }
+    if (line->size() == limit) return LineRead::kTooLong;
     line->push_back(static_cast<char>(c));
   }
   // A last line with no newline still counts as a line; only a read that finds EOF at once ends
   // the input.
-  return c != EOF || !line->empty();
+  if (c == EOF && line->empty()) return LineRead::kEnd;
+  return LineRead::kLine;
 }
 
 // Hands records on up to the limit, and says once it has been passed.
@@ -38,12 +42,15 @@
   CountedSink(const RecordInputLimits& limits, const RecordSink& sink)
       : limits_(limits), sink_(sink) {}
   void operator()(const RecordBytes& record) {
-    // The count keeps rising past the limit so tooMany() can tell that it was passed, but the sink
-    // is called for the first `limits.records` records only.
-    if (++records_ <= limits_.records) sink_(record);
+    // The count keeps rising past the limit so overLimit() can tell that it was passed, but the
+    // sink is called for the first `limits.records` records only.
+    ++records_;
+    if (!overLimit()) sink_(record);
   }
+  // Whether more records have come than the limit allows.
+  bool overLimit() const { return records_ > limits_.records; }
+  // The error to return once overLimit() is true; `where` names the place in the input.
   std::string tooMany(const std::string& where) const {
-    if (records_ <= limits_.records) return "";
     return where + ": more than " + std::to_string(limits_.records) + " records";
   }
 
@@ -64,8 +71,7 @@
     // from one argument to the next.
     RecordDumpReader reader(kind, [&](const RecordBytes& r) { counted(r); });
     if (!reader.addLine(arguments[i]) || !reader.finish()) return where + ": " + reader.error();
-    std::string error = counted.tooMany(where);
-    if (!error.empty()) return error;
+    if (counted.overLimit()) return counted.tooMany(where);
   }
   return "";
 }
@@ -76,20 +82,23 @@
   CountedSink counted(limits, sink);
   RecordDumpReader reader(kind, [&](const RecordBytes& r) { counted(r); });
   std::string line;
-  bool tooLong = false;
   // keepReading() is checked before each read, so a stop leaves the next line unread; `n` counts
   // lines from 1, as the reader numbers them.
-  for (std::size_t n = 1; keepReading() && readLine(in, limits.lineBytes, &line, &tooLong); ++n) {
+  for (std::size_t n = 1; keepReading(); ++n) {
+    const LineRead outcome = readLine(in, limits.lineBytes, &line);
+    if (outcome == LineRead::kEnd) break;
     const std::string where = name + " line " + std::to_string(n);
-    if (tooLong) return where + ": longer than " + std::to_string(limits.lineBytes) + " bytes";
+    if (outcome == LineRead::kTooLong) {
+      return where + ": longer than " + std::to_string(limits.lineBytes) + " bytes";
+    }
     if (!reader.addLine(line)) return name + " " + reader.where() + ": " + reader.error();
-    std::string error = counted.tooMany(where);
-    if (!error.empty()) return error;
+    if (counted.overLimit()) return counted.tooMany(where);
   }
   // Reached both at end of input and when keepReading() stopped the loop, so the record in
   // progress is still ended and handed on.
   if (!reader.finish()) return name + " " + reader.where() + ": " + reader.error();
-  return counted.tooMany(name);
+  if (counted.overLimit()) return counted.tooMany(name);
+  return "";
 }
 
 }  // namespace nexhost
